Creating a mutex and opening one by name each spell out the same knowledge separately: where a named mutex's files live, and how a finished mutex becomes a live handle with its last error. The byte that says whether an owner holds the mutex is likewise written as bare characters both when taking ownership and when releasing it. These copies have to agree, or opening would miss existing mutexes and abandonment would be misreported. State each of these rules in a single place. Paths, stored bytes, results and last errors must stay exactly as they are.

Three rules are written twice here, and each pair has to agree for the mutexes to work between processes. CreateMutexW and OpenMutexW both build the path with StatePath("mutexes/" + FileName(...)). Both also end with the same block, which puts the Mutex into Live() under g_lock, sets the last error and returns the raw pointer as the handle. TryOwn and ReleaseMutex both write one byte at offset 0 of the owner file, '1' in the first and '0' in the second.

The path is the most fragile pair. If somebody changes the folder or the naming in CreateMutexW alone, OpenMutexW looks at files that nobody creates and answers ERROR_FILE_NOT_FOUND for a mutex that does exist. Nothing at compile time would catch that. The monitor command opens a mutex by an instance name and also creates one by that same name, so it depends on both functions arriving at the same files.

The owner byte is a small stored format. TryOwn reads it to decide `abandoned`, then marks the file as held, and ReleaseMutex marks it as given up. The meaning of '1' and '0' has to be worked out from local variables called `held` and `released`, while the comparison in TryOwn uses a bare '1'. I want the two values named once, and one function that writes them, so that the reader and both writers share the same definition.

So I add BasePath for the shared part of the three file names, the constants kOwnerHeld and kOwnerReleased with MarkOwner to store one of them, and Register for the final block. Register takes the unique_ptr by value together with the error to leave behind, because the error is the only thing that differs between the two endings: CreateMutexW chooses between ERROR_SUCCESS and ERROR_ALREADY_EXISTS, and OpenMutexW always uses ERROR_SUCCESS. It keeps the present order, so g_lock is released before SetLastError runs and the last error is still the final thing set before the return.

I considered going further and merging the bodies of the two functions, since both work with a guard file and the same set of state files. I decide against it, because the functions differ on purpose. CreateMutexW makes the parent directories and answers ERROR_PATH_NOT_FOUND when that fails, whereas OpenMutexW must never make a mutex and answers ERROR_FILE_NOT_FOUND for an empty base. A common function would need flags for those differences and would be harder to read than the two bodies. Wrapping the guard descriptor in a class is also tempting, but it could change when the guard lock is dropped relative to the other descriptors, and that order matters for locking between processes.

BasePath therefore only computes the string. Each caller keeps its own check for an empty result and its own error code. For a mutex called `demo`, assuming FileName leaves plain letters alone, both functions pass "mutexes/demo" to StatePath today, and both get the same string through BasePath afterwards. OpenMutexW hands over lpName directly, which converts to std::u16string for BasePath just as it does for FileName now.

The owner byte can be followed through one case. Suppose a process takes the mutex and then ends without calling ReleaseMutex, so the file still holds '1'. The next TryOwn that gets the flock reads one byte, finds '1', sets `abandoned` to true and writes '1' again. With the constants, the comparison is against kOwnerHeld, which is '1', so the answer is the same. If the previous owner did release, the byte is '0' and `abandoned` is false, both now and afterwards.

An owner file that is still empty deserves the same care. There pread returns 0 rather than 1, so `abandoned` is false whatever the local `state` holds. I keep both the length check and the released value as the initial state. MarkOwner ignores the result of pwrite as both writers do now, since reporting a failed write would be a new behaviour and does not belong in this work. In ReleaseMutex the byte is still written before LOCK_UN, so a waiter that gets the lock next sees the release and not an abandonment.

The new functions sit in the file's unnamed namespace, next to TryOwn, so no declaration in the header changes. CreateMutexW already has a using directive for tz::mutex, and OpenMutexW and ReleaseMutex have one too, so they can call the functions unqualified.

Existing behaviour is what a test should pin down. A name that is created and still held can be opened, and that open leaves ERROR_SUCCESS. A second creation of the name returns a handle with ERROR_ALREADY_EXISTS. A wait after a proper release gives WAIT_OBJECT_0, while a wait after the owner's handle is closed without a release gives WAIT_ABANDONED. The mutex tests probably cover most of this already, and I should check that the last error after OpenMutexW is among the things they assert.

@@ -74,14 +74,39 @@
     return nullptr;
 }
 
+// The path that the files of a named mutex share, before ".guard", ".open"
+// and ".owner"; empty when there is no path for it.
+std::string BasePath(const std::u16string& name) { return tz::machine::StatePath("mutexes/" + FileName(name)); }
+
+// Puts a finished mutex among the live ones and answers its handle, with
+// `error` as the last error.
+HANDLE Register(std::unique_ptr<Mutex> m, DWORD error) {
+    HANDLE h = m.get();
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        Live().emplace(h, std::move(m));
+    }
+    SetLastError(error);
+    return h;
+}
+
+// The first byte of the owner file: an owner holds the mutex (or ended
+// without releasing it), or the last owner gave it up.
+constexpr char kOwnerHeld = '1';
+constexpr char kOwnerReleased = '0';
+
+// Writes that byte; the caller holds the owner lock.
+void MarkOwner(const Mutex& m, char state) {
+    (void)::pwrite(m.ownerFd, &state, 1, 0);
+}
+
 // Takes the owner lock without waiting; true when taken, with `abandoned`
 // telling whether the last owner ended without releasing.
 bool TryOwn(Mutex& m, bool& abandoned) {
     if (::flock(m.ownerFd, LOCK_EX | LOCK_NB) != 0) return false;
-    char state = '0';
-    abandoned = ::pread(m.ownerFd, &state, 1, 0) == 1 && state == '1';
-    const char held = '1';
-    (void)::pwrite(m.ownerFd, &held, 1, 0);
+    char state = kOwnerReleased;
+    abandoned = ::pread(m.ownerFd, &state, 1, 0) == 1 && state == kOwnerHeld;
+    MarkOwner(m, kOwnerHeld);
     return true;
 }
 
@@ -118,7 +143,7 @@
     bool created = true;
     const std::u16string name = lpName != nullptr ? std::u16string(lpName) : std::u16string();
     if (!name.empty()) {
-        const std::string base = tz::machine::StatePath("mutexes/" + FileName(name));
+        const std::string base = BasePath(name);
         if (base.empty() || !tz::machine::MakeParentDirs(base)) return Fail(ERROR_PATH_NOT_FOUND);
         const int guard = OpenStateFile(base + ".guard");
         if (guard < 0) return Fail(ERROR_ACCESS_DENIED);
@@ -141,19 +166,13 @@
     }
     bool abandoned = false;
     if (created && bInitialOwner && TryOwn(*m, abandoned)) m->owned = 1;
-    HANDLE h = m.get();
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        Live().emplace(h, std::move(m));
-    }
-    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return h;
+    return Register(std::move(m), created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
 }
 
 HANDLE OpenMutexW(DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, LPCWSTR lpName) {
     using namespace tz::mutex;
     if (lpName == nullptr || *lpName == 0) return Fail(ERROR_INVALID_PARAMETER);
-    const std::string base = tz::machine::StatePath("mutexes/" + FileName(lpName));
+    const std::string base = BasePath(lpName);
     if (base.empty()) return Fail(ERROR_FILE_NOT_FOUND);
     // Opened as they are: a mutex that was never made has no files, and
     // looking for one writes nothing.
@@ -175,13 +194,7 @@
     }
     ::close(guard);
     if (!held) return Fail(ERROR_FILE_NOT_FOUND);
-    HANDLE h = m.get();
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        Live().emplace(h, std::move(m));
-    }
-    SetLastError(ERROR_SUCCESS);
-    return h;
+    return Register(std::move(m), ERROR_SUCCESS);
 }
 
 HANDLE CreateMutexA(void* lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName) {
@@ -223,8 +236,7 @@
         return FALSE;
     }
     if (--m->owned == 0) {
-        const char released = '0';
-        (void)::pwrite(m->ownerFd, &released, 1, 0);
+        MarkOwner(*m, kOwnerReleased);
         ::flock(m->ownerFd, LOCK_UN);
     }
     return TRUE;
